The CSV logger does far more work on a long log than it needs to. Each record takes the number pictures apart again for the time and for every enabled column. Writing the file makes two more full-length copies of the log and converts every record to the language's code page, although plain ASCII comes out unchanged. Once the log is saved, its buffer stays allocated. Recording should only format values, writing should need one extra copy of the log, and a saved log should give its memory back. The files and the log text must stay byte for byte the same, and a failed write must still keep its records.

The logger gathers a whole drive as one string, so two costs matter: what each record adds while the log runs, and what happens to the full string when it is written. Both are higher than the job requires. None of it produces a wrong file, so this is a rewrite of how the text is built and converted, with the output held fixed.

I start with the record. `append_csv_record` calls `platform::format_float` for the seconds with "#0.000", and again for each enabled column with that column's `format`. `format_float` is documented as a `float_format_t` used once, so each call parses its picture before formatting a value. A log with only RPM enabled parses two pictures per record, and a log with all 36 columns parses 37. The pictures come from a constexpr table, so every parse after the first repeats a known result.

`float_format_t` exists for formatting many values in one picture, and its header promises the same texts as `format_float`. I therefore keep one parsed format per row of `columns`, in the same order, and use those in `record`. The array is built in a function-local static, at the first record. That avoids depending on initialisation order at program load, and nothing is built in a session that never logs.

`append_csv_record` itself is a different case. It is a public function that accepts any span of columns, so it cannot assume that row i of its argument is row i of the table. I could compare the span's data pointer with `columns` and choose a path from that, but such a hidden test would be easy to break. Instead the layout of a record moves into a small template that takes the field text as a callable. `append_csv_record` passes one that calls `format_float` on the given column, and `record` passes one that uses the parsed formats.

Sharing the layout matters more than saving a few lines. The leading newline, the comma before each field and the rule that a column beyond the end of the flags counts as enabled must be identical on both routes. With two separate loops, someone could change the separator or the flag rule in one and forget the other. The values are also fetched in the same order as today, each one after its comma has been appended.

The seconds use a static format in the same way. In `record` the elapsed time is taken before any of this runs, so building the formats during the first record cannot shift that record's time stamp. Only the first record pays for the parsing.

The write is the larger cost. `write` creates `body`, which is a full copy of `text_` even when `code_page_` is 0, because the conditional expression yields a new string either way. `with_crlf` then builds a third string. While the writer runs, all three are alive: the text, the body and the result. After a long drive that is a poor moment to triple the memory.

The reserve in `with_crlf` also falls short for narrow logs. It leaves room for one CR per 64 bytes plus 16. A record with only RPM, such as a newline followed by "12.345,812", is 11 bytes long. With 100,000 of these, the records take 1,100,000 bytes and the slack they give is 17,203, while 100,000 CRs are needed. The string has to grow partway through, which means yet another large allocation and a copy. Counting the newlines first gives the exact number of CRs, and a linear count is cheap next to a reallocation.

The conversion can work line by line into that one buffer. A line made only of ASCII bytes is appended directly, because the Windows code pages in use here keep ASCII unchanged. Any other line goes through `utf8_to_code_page` by itself. In practice only the header needs it, since the pictures and the '.' separator give digits, signs and words such as "NAN". I do not want to treat everything up to the first newline as the header, though: a translated caption could contain a line break, and its second line would then go out unconverted. Checking each line needs no such assumption.

A small example shows that the bytes agree. Take the header "t, [RPM] Régime", one record at half a second with an RPM of 812.4, and code page 1252. The text is 26 bytes: 16 for the header, where é takes two, and 10 for the newline and "0.500,812". The present lines convert all 26 bytes and then add the CR. The new lines convert the header to 15 bytes, append CR LF, and copy the nine record bytes as they are. Both give the same 26-byte file, and the new buffer reserved 27.

The other cases need a check too. With code page 0 every line is copied as it stands, é included. A text without a newline is a single line and gets no CR. An empty text gives an empty string. An empty line inside a caption passes through as CR LF. A malformed UTF-8 sequence still becomes '?', because its line contains a non-ASCII byte and so reaches the converter. `text_` is only read through a view, which means that a retry after a failure starts from the same records.

The last point is the memory after a save. `stop` and `save_pending` call `text_.clear()`, which empties the string but keeps its capacity, so the buffer of a long log stays allocated for as long as the logger sits idle. Swapping with an empty string releases it, and `text()` is still empty afterwards. The swap happens only after the writer has succeeded, which keeps the present behaviour on failure. The next log probably asks for its own room again in any case.

I leave the writer's interface alone. `writer_t` takes the whole text as one string, so one complete converted copy is needed, and a single call per write is part of what the header describes. Streaming pieces to the disk would save that copy too, but it would change the contract for any writer passed in.

A test should compare `record` with `append_csv_record` for the same values, once with all columns enabled and once with a few, including a negative value and a NaN. It should also pass a non-ASCII caption with a code page set and check the exact bytes that reach the writer, then repeat this with a caption that contains a newline. Finally, a writer that fails once should leave `text()` unchanged, and `save_pending` should deliver the same bytes and leave `text()` empty.

@@ -3,11 +3,18 @@
  * a line, and stop converts the text and hands it to the writer in a single call. Between those
  * two calls the disk holds only the empty file that start made. When the writer fails, the text
  * stays in memory and save_pending can try again, under the same path or another.
+ *
+ * A log can grow long, so while it is written it is held only twice: as the text and as the bytes
+ * of the file. Once the writer has succeeded, the text's memory is given back.
  */
 #include "diag/csv_logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lang/text_ids.h"
 #include "platform/code_page.h"
@@ -60,17 +67,59 @@
     {35, "ERR", "#0", "CheckBoxErrors", txt::value_error_count},
 };
 
-// "\n" goes out as CR LF.
-std::string with_crlf(const std::string& text) {
+using column_formats_t = std::array<platform::float_format_t, std::size(columns)>;
+
+// The formats of `columns`, row for row, taken apart once at the first record. They give the same
+// texts as format_float does with the table's pictures.
+const column_formats_t& column_formats() {
+  static const column_formats_t formats = [] {
+    column_formats_t parsed;
+    for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = platform::float_format_t(columns[i].format);
+    return parsed;
+  }();
+  return formats;
+}
+
+// The layout of one record, whatever formats its values: `field_text(i)` gives the text of column
+// i and is called for the enabled columns only, in order.
+template <typename field_text_t>
+void append_fields(std::string& out, long double seconds, std::size_t count, const std::vector<bool>& enabled,
+                   const field_text_t& field_text) {
+  static const platform::float_format_t seconds_format("#0.000");
+  out += '\n';
+  out += seconds_format(seconds, '.');
+  for (std::size_t i = 0; i < count; ++i) {
+    // A column beyond the end of the flags counts as enabled, so an empty vector writes them all.
+    if (i < enabled.size() && !enabled[i]) continue;
+    out += ',';
+    out += field_text(i);
+  }
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the file: `text` in `code_page`, with "\n" as CR LF. Code page 0 leaves the
+// characters as they are.
+std::string file_bytes(std::string_view text, unsigned code_page) {
   std::string out;
-  // Leaves room for the added CRs: 6400 bytes of text reserve 6516, enough for 116 line ends
-  // before the string must grow.
-  out.reserve(text.size() + text.size() / 64 + 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // One CR for each line end. The code pages are 8-bit, so converting a line does not lengthen it
+  // and the buffer need not grow.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // ASCII is the same in every code page, which spares the records the conversion. Each line is
+    // looked at, not just the first, because a caption may hold a line end of its own.
+    if (code_page == 0 || is_ascii(line))
+      out += line;
+    else
+      out += platform::utf8_to_code_page(line, code_page);
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    text.remove_prefix(end + 1);
   }
-  return out;
 }
 
 bool write_whole(const std::string& path, const std::string& text) {
@@ -92,14 +141,10 @@
 
 void append_csv_record(std::string& out, long double seconds, std::span<const csv_column_def_t> cols,
                        const std::vector<bool>& enabled, const std::function<long double(std::uint32_t)>& value_of) {
-  out += '\n';
-  out += platform::format_float("#0.000", seconds, '.');
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    // A column beyond the end of the flags counts as enabled, so an empty vector writes them all.
-    if (i < enabled.size() && !enabled[i]) continue;
-    out += ',';
-    out += platform::format_float(cols[i].format, value_of(cols[i].selector), '.');
-  }
+  // `cols` may be any columns, so their pictures are read here and not taken from column_formats.
+  append_fields(out, seconds, cols.size(), enabled, [&](std::size_t i) {
+    return platform::format_float(cols[i].format, value_of(cols[i].selector), '.');
+  });
 }
 
 csv_logger_t::csv_logger_t(std::function<clock_type::time_point()> now, writer_t writer)
@@ -134,15 +179,15 @@
   // Taken before any value is fetched, so slow reads don't shift this record's time.
   const auto elapsed = std::chrono::duration<long double>(now_() - start_).count();
   last_seconds_ = elapsed;
-  append_csv_record(text_, elapsed, columns, enabled_, value_of);
+  const column_formats_t& formats = column_formats();
+  append_fields(text_, elapsed, formats.size(), enabled_,
+                [&](std::size_t i) { return formats[i](value_of(columns[i].selector), '.'); });
   ++record_count_;
 }
 
 bool csv_logger_t::write(const std::string& path) {
-  // Code page 0 leaves the text as it is. text_ itself is never converted, so a retry starts from
-  // the same records.
-  const std::string body = code_page_ ? platform::utf8_to_code_page(text_, code_page_) : text_;
-  return writer_(path, with_crlf(body));
+  // text_ itself is never converted, so a retry starts from the same records.
+  return writer_(path, file_bytes(text_, code_page_));
 }
 
 bool csv_logger_t::stop() {
@@ -151,7 +196,8 @@
   // returns true without writing, while pending() stays true.
   logging_ = false;
   if (write(path_)) {
-    text_.clear();
+    // clear() would keep the buffer of the whole drive allocated.
+    std::string().swap(text_);
     record_count_ = 0;
     return true;
   }
@@ -165,7 +211,8 @@
   // The path changes only after a successful write; until then path() names the earlier file.
   path_ = path;
   pending_ = false;
-  text_.clear();
+  // Gives the buffer back, as stop does.
+  std::string().swap(text_);
   record_count_ = 0;
   return true;
 }
